Starting the game does avoidable work before anything loads. Parsing the command line copies each argument into new strings and then copies pieces of those again, even when only a number or a yes/no setting comes out of them. The options that name a file or folder have their names compared a second time after they have already matched. A data folder that already exists still goes through folder creation before it is checked. Please make this startup path leaner, because scripted and headless runs launch often. Accepted options, results and message texts must stay as they are.

This code runs once per launch, so it is not hot in the sense of a per-frame loop, and I expect a small absolute gain. It is still pure overhead on each start, and headless and scripted runs probably start the program many times. The work I want to remove falls into three parts: string copies during parsing, repeated name comparisons, and a needless step on the disk.

The copies begin at the top of the loop, where `flag` is a `std::string` initialised from `args[i]`. When the argument contains an equals sign, `value` receives one substring and `flag` is reassigned from another. `parseCount` and `parseWindow` take `const std::string&`, so the two `substr` calls for width and height produce two more strings. None of those strings is kept, because the result is a pair of integers.

Take `--window=800x600`. Today the 16-character argument is copied into `flag`, then "800x600" and "--window" are created as substrings, and finally "800" and "600" are created for `parseCount`. That makes five strings to obtain the numbers 800 and 600. With `std::string_view` for `flag`, `value` and both helper parameters, the same argument yields the same two numbers and no character is copied.

A view is safe here because `args` is a const reference that stays alive for the whole call. The case I have to check is `takeValue`, which advances `i` and reads the next argument into `value`. The `flag` view still refers to the characters of the earlier argument, not to the index, so a message built from `flag` afterwards names the right option. Nothing in the loop modifies `args`.

A `const std::string&` for `flag` would avoid the first copy, but it cannot represent the part before the equals sign without creating a string again. A view handles both forms, with and without an inline value. The file already depends on C++17 through `std::filesystem`, so `std::string_view` asks nothing new of the compiler.

The price of views is that they cannot be joined to text with `+` in C++17. Each message that quotes `flag` or `value` therefore needs an explicit `std::string(...)`. That copy happens only on the failure path, just before the function returns false. Assigning a view to a `std::string` field works directly, so `o.server = value` needs no change.

The comparisons are wasteful in one specific place. The branch for `--assets`, `--data-dir`, `--script` and `--screenshot` tests the four names in its condition, and then tests them again to choose the field. For `--screenshot out.png` the present chain makes 11 comparisons to reach the branch and 3 more inside it before the final `else` applies, 14 in total. I want the match itself to say which field to set.

A small constant table does that: each entry pairs an option name with a pointer to the `std::string` member it fills. A second table holds the options that take no value, paired with their `bool` members, with `--help` and `-h` as two entries for the same field. For `--screenshot` the lookup then takes 6 comparisons in the first table, one for `--restore-backup` and 4 in the second table, which is 11. The five nearly identical switch branches also become one.

I considered a hash map from name to handler and rejected it. With this few names, building the map at startup and hashing each argument would probably cost more than a short linear scan. The tables can be `constexpr`, so they need no construction at run time. Their names carry a known length, which lets a typical comparison reject a name of another length without looking at its characters. The options with rules of their own, such as `--frames` or `--server`, stay as explicit branches because a table would only hide those rules.

The language option keeps one real copy, because the code must be lowered before it is looked up and the caller's text must not be altered. `KO` still becomes "ko", and a refused value is still quoted as the user typed it. On success the lowered string can be moved into `o.language`. In the same way, the finished local `o` can be moved into `*out` instead of being copied with all its string members. `o` is not used after that point, and a failed parse still returns before `*out` is touched.

The disk step is in the data folder part of `ResolveLaunchPaths`. Today `create_directories` runs unconditionally and `isDirectory` runs after it. On the usual launch the folder is already there, so the creation call has nothing to create and still has to examine the path. Asking `isDirectory` first settles that case with a single query, which is worth most when the home folder is on a slow or remote file system.

When the folder is missing, the first test fails, `create_directories` runs, and `isDirectory` decides again. That is one more query than today, but normally only on the first launch with a given folder. I keep the second test instead of trusting the error code, since that is the rule the present comment states. If `/srv/data/harbovale` is a plain file, both tests fail and the user gets the same "cannot create the data folder" message, with the system's text appended when `ec` is set. If another process creates the folder between the two steps, the second test accepts it.

Because the folder is now tested up to twice and created in between, I build one `fs::path` from `o->dataDir` and use it for all three calls. `isDirectory` should therefore take `const fs::path&`. A path converts implicitly from a `std::string` or a literal, so calls that pass text still compile. `o->dataDir` itself keeps its value until it is made absolute, including when the function fails.

Tests should pin behaviour, not speed. For parsing I would cover every switch including `-h`, the refusal of `--demo=`, each of the four text options in both the inline and the separate form, and `--script --demo` storing "--demo" as the script name. A failing `--window=800x` should still quote '800x' and leave the caller's options untouched. For the data folder, three cases matter: it exists already, it must be created along with missing parents, and a plain file occupies the name. The callers need no change, since the public signatures stay the same.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -19,8 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The options that take no value, each with the field it turns on.
+struct SwitchOption {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--offline", &LaunchOptions::offline},
+    {"--demo", &LaunchOptions::demo},
+    {"--editor", &LaunchOptions::editor},
+};
+
+// The options that accept any text but an empty one, each with the field that receives it.
+struct TextOption {
+  std::string_view name;
+  std::string LaunchOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &LaunchOptions::assetsDir},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--script", &LaunchOptions::script},
+    {"--screenshot", &LaunchOptions::screenshot},
+};
+
+// Returns the table entry whose name is flag, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view flag) {
+  for (const Option& option : options) {
+    if (option.name == flag) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts a whole decimal number from lo to hi and leaves out alone on failure.
-bool parseCount(const std::string& s, int lo, int hi, int* out) {
+bool parseCount(std::string_view s, int lo, int hi, int* out) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The parse has to end at the last character, so "12x" fails although 12 was read. A leading
@@ -30,7 +69,7 @@
   return true;
 }
 
-bool parseWindow(const std::string& s, int* w, int* h) {
+bool parseWindow(std::string_view s, int* w, int* h) {
   // The text is split at the first x: "960x640" gives 960 and 640, while "960x640x2" leaves
   // "640x2" for the height, which parseCount refuses.
   size_t x = s.find_first_of("xX");
@@ -48,7 +87,7 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-bool isDirectory(const std::string& path) {
+bool isDirectory(const fs::path& path) {
   std::error_code ec;
   // The error_code form does not throw on a file system error; a path that cannot be examined
   // counts as not a directory.
@@ -92,8 +131,10 @@
   // parse leaves out untouched.
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
-    std::string value;
+    // Both are views into args, which outlives the loop. Text is copied only when an option keeps
+    // it or a message quotes it.
+    std::string_view flag = args[i];
+    std::string_view value;
     bool inlineValue = false;
     if (flag.rfind("--", 0) == 0) {
       // Only the first equals sign splits, so "--window=800x600" becomes the flag "--window" and
@@ -110,7 +151,7 @@
       // empty one refuse it themselves.
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
-        *error = flag + " needs a value (see --help)";
+        *error = std::string(flag) + " needs a value (see --help)";
         return false;
       }
       // The next argument is taken whatever it looks like, so "--script --demo" names a file
@@ -121,78 +162,65 @@
     auto noValue = [&]() {
       // Even "--demo=" with nothing after the sign is refused.
       if (!inlineValue) return true;
-      *error = flag + " takes no value";
+      *error = std::string(flag) + " takes no value";
       return false;
     };
 
-    if (flag == "--help" || flag == "-h") {
+    // A table match already says which field to set, so no name is compared a second time.
+    if (const SwitchOption* toggle = findOption(kSwitchOptions, flag)) {
       if (!noValue()) return false;
-      o.help = true;
-    } else if (flag == "--headless") {
-      if (!noValue()) return false;
-      o.headless = true;
-    } else if (flag == "--offline") {
-      if (!noValue()) return false;
-      o.offline = true;
-    } else if (flag == "--demo") {
-      if (!noValue()) return false;
-      o.demo = true;
-    } else if (flag == "--editor") {
-      if (!noValue()) return false;
-      o.editor = true;
+      o.*(toggle->field) = true;
     } else if (flag == "--restore-backup") {
       if (!takeValue()) return false;
       if (!parseCount(value, 1, 1000, &o.restoreBackup)) {
-        *error = "--restore-backup needs a backup number from 1 (the newest), not '" + value + "'";
-        return false;
-      }
-    } else if (flag == "--assets" || flag == "--data-dir" || flag == "--script" ||
-               flag == "--screenshot") {
+        *error = "--restore-backup needs a backup number from 1 (the newest), not '" +
+                 std::string(value) + "'";
+        return false;
+      }
+    } else if (const TextOption* text = findOption(kTextOptions, flag)) {
       if (!takeValue()) return false;
       // An empty path would later read as an option that was not given, and the default would
       // silently take its place.
       if (value.empty()) {
-        *error = flag + " needs a non-empty value";
-        return false;
-      }
-      if (flag == "--assets") o.assetsDir = value;
-      else if (flag == "--data-dir") o.dataDir = value;
-      else if (flag == "--script") o.script = value;
-      else o.screenshot = value;
+        *error = std::string(flag) + " needs a non-empty value";
+        return false;
+      }
+      o.*(text->field) = value;
     } else if (flag == "--frames") {
       if (!takeValue()) return false;
       // Zero is allowed, but a negative count is not, because below zero means that no limit was
       // set.
       if (!parseCount(value, 0, 1000000000, &o.frames)) {
-        *error = "--frames needs a whole number of frames, not '" + value + "'";
+        *error = "--frames needs a whole number of frames, not '" + std::string(value) + "'";
         return false;
       }
     } else if (flag == "--window") {
       if (!takeValue()) return false;
       if (!parseWindow(value, &o.windowWidth, &o.windowHeight)) {
-        *error = "--window needs WIDTHxHEIGHT (64 to 16384 each), not '" + value + "'";
+        *error = "--window needs WIDTHxHEIGHT (64 to 16384 each), not '" + std::string(value) + "'";
         return false;
       }
     } else if (flag == "--server") {
       if (!takeValue()) return false;
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-        *error = "--server needs an http:// or https:// address, not '" + value + "'";
+        *error = "--server needs an http:// or https:// address, not '" + std::string(value) + "'";
         return false;
       }
       o.server = value;
     } else if (flag == "--language") {
       if (!takeValue()) return false;
-      std::string code = value;
+      std::string code(value);
       // Upper case is accepted, so "KO" becomes "ko". The detour through unsigned char is needed
       // because tolower is undefined for negative char values.
       std::transform(code.begin(), code.end(), code.begin(),
                      [](unsigned char c) { return char(std::tolower(c)); });
       const auto& codes = LaunchLanguageCodes();
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-        *error = "--language: unknown language '" + value + "' (en, ko, cn, ja, ru, fr, de, es, pt)";
-        return false;
-      }
-      o.language = code;
+        *error = "--language: unknown language '" + std::string(value) +
+                 "' (en, ko, cn, ja, ru, fr, de, es, pt)";
+        return false;
+      }
+      o.language = std::move(code);
     } else {
       *error = "unknown option '" + args[i] + "' (see --help)";
       return false;
@@ -204,7 +232,7 @@
     *error = "--headless needs --frames N or --script FILE to know when to stop";
     return false;
   }
-  *out = o;
+  *out = std::move(o);
   return true;
 }
 
@@ -254,14 +282,19 @@
       o->dataDir = (fs::path(home) / ".local/share/harbovale").string();
     }
   }
-  std::error_code ec;
-  fs::create_directories(o->dataDir, ec);
-  // The folder test decides, not the error code: an existing folder is fine, and a plain file of
-  // that name fails.
-  if (!isDirectory(o->dataDir)) {
-    *error = "cannot create the data folder '" + o->dataDir + "'" +
-             (ec ? ": " + ec.message() : std::string());
-    return false;
+  const fs::path dataPath = o->dataDir;
+  // On most launches the folder is already there, and this one query settles the matter. Only a
+  // missing folder goes through creation.
+  if (!isDirectory(dataPath)) {
+    std::error_code ec;
+    fs::create_directories(dataPath, ec);
+    // The folder test decides again, not the error code: a folder that another process made in
+    // the meantime is fine, and a plain file of that name fails.
+    if (!isDirectory(dataPath)) {
+      *error = "cannot create the data folder '" + o->dataDir + "'" +
+               (ec ? ": " + ec.message() : std::string());
+      return false;
+    }
   }
   // Full paths from here on: whatever changes the working folder later, the game still finds
   // its files, and names built from these never pick up the search path twice.
